The GPRS write test expects mask byte 0x15, the same value the host record was read with, so a page that never updates the mask would pass. Its comment also wrongly says the stored mask is sent. The test should prove that the mask follows the typed alarm numbers.

writeSendsThePageAsTyped reads hostRecord() and later expects image[79] to be 0x15. The comment there says the mask byte goes out as the stored record had it, and that slot 4 is empty "yet bit 0x15 stays". This does not match the record's definition. Bit k of alarmPhoneMask stands for number k + 1, so 0x15 means numbers 1, 3 and 5, and slot 4 has no bit in it. takeAlarmPhone also sets a number's bit when the text has at least 11 bytes, and clears it when the text is shorter. The page probably applies that function to every phone field.

The check cannot expose the mistake, because hostRecord() already carries the mask 0x15 and the typed numbers produce 0x15 again. A page that copies the stored mask sends 0x15 and passes, just like a page that computes it.

I let the test read a record whose mask is 0x02, which means only number 2 is given. The expected byte stays 0x15, but now bits 0, 2 and 4 have to be gained and bit 1 has to be lost. A page that kept the mask as read would send 0x02 and fail, while a page that follows the typed numbers sends 0x15. I prefer this to changing the typed numbers, because those inputs also serve the checks on how each slot is cut and padded. Changing hostRecord() itself is worse, since other tests probably depend on its mask.

With mask 0x02, slot 2 is shown after the read, so the remark about the record's "unshown number" becomes false and has to be reworded. The bytes at offset 91 remain 19999999999, because a number that is too short loses its bit but leaves its slot as it was. I also check that phone 2 shows 19999999999 right after the read, which pins down that the test really starts from the other mask. Number 4 has no bit before or after the write, so this test does not cover clearing a bit by emptying a field.

@@ -159,8 +159,13 @@
   // Writes each odd input into its field and then checks byte by byte how it is encoded.
   void writeSendsThePageAsTyped() {
     Fixture f;
-    f.readFrom(hostRecord());
+    GprsParams r = hostRecord();
+    // Only number 2 is given in the record read, while the numbers typed below give 1, 3 and 5: a
+    // mask kept as it was read would go out as 0x02.
+    r.alarmPhoneMask = 0x02;
+    f.readFrom(r);
     QWidget* p = &f.page;
+    QCOMPARE(phone(p, 2)->text(), QStringLiteral("19999999999"));
     QVERIFY(!edit(p, kLogin)->isEnabled());  // disabled edits are sent all the same
     // "-1", "70000" and "x" become 0xFFFF, 0x1170 written low byte first, and 0 in the first six
     // image bytes.
@@ -190,11 +195,12 @@
     // 70 typed characters are cut to 64, and the 65-byte field still ends with a zero.
     QCOMPARE(bytesAt(image, 6, 65), std::string(64, 'a') + '\0');
     QCOMPARE(bytesAt(image, 71, 8), std::string("2404\0\0\0\0", 8));
-    // The mask byte is sent as the stored record had it, not recomputed from which slots were
-    // typed: slot 4 is empty yet bit 0x15 stays.
+    // The mask byte follows the typed numbers, not the record: 1, 3 and 5 have at least 11 bytes
+    // and gain their bits, number 2 has only 10 and loses the bit it was read with. Number 4 is
+    // empty and stays without one.
     QCOMPARE(image[79], std::uint8_t{0x15});
     QCOMPARE(bytesAt(image, 80, 11), std::string("13911112222"));
-    // Slot 2 was refused for its 10 digits, so the record's unshown number goes out.
+    // Slot 2 was refused for its 10 digits, so the record's number goes out, its mask bit cleared.
     QCOMPARE(bytesAt(image, 91, 11), std::string("19999999999"));
     QCOMPARE(bytesAt(image, 102, 11), std::string("13911112222"));
     QCOMPARE(bytesAt(image, 113, 11), std::string(11, '\0'));
